The route table handles GET, POST, PUT and DELETE well, but not routes declared with other methods. A path's method list leaves out a PATCH or OPTIONS route, and leaves out HEAD when only a HEAD route exists, so preflight answers work from an incomplete list. A HEAD route added after a GET route with the same template is also never chosen.

The list should name every method the path's routes accept, with today's order kept for the usual ones and any others following. A HEAD route should answer HEAD requests ahead of the GET route of the same template, whichever was added first.

The table has to answer two questions about methods: which route serves this request, and which methods a path accepts. The first is answered by `find()`, the second by `methods()`. Today `methods()` answers by calling `find()` for a fixed set of verbs, namely GET, POST, PUT and DELETE, and by adding the text "HEAD" whenever GET succeeds. Anything outside that set cannot appear in the result, whatever the routes declare.

A route's method is an ordinary `common::verb`, so nothing stops a module from declaring a PATCH or an OPTIONS route. `find()` compares the declared method with the requested one and serves such a route correctly. The two functions therefore disagree: a request is accepted with a method that the list does not mention. The application passes the result of `methods()` to its preflight handling, so a browser client is probably told that the method is not allowed although the route exists.

HEAD has a smaller version of the same problem. The loop deliberately does not try HEAD on its own and relies on the fact that `find()` accepts HEAD wherever GET fits. That reasoning holds in one direction only. A path with a HEAD route and no GET route accepts HEAD, yet the list for it comes back without HEAD, and is empty if there is no other route.

The second HEAD problem is in the choice of the best route. `find()` accepts a GET route for a HEAD request, and a later route replaces the current best only if `outranks` returns true. Two routes with the same template have equal ranks in every segment, so `outranks` returns false and the earlier one stays. If the GET route is added first, the HEAD route of the same template can never win, and its handler is dead code without any sign of it. If the HEAD route is added first, it works. Registration order should not decide that.

The simplest remedy for the list would be to add more verbs to the fixed set. I decide against it because the set would still be a guess at what modules declare, and each extra verb would cost another call to `find()`, which splits and decodes the path again and goes through the table again. The routes already state their methods, so I read them from the matching routes instead. One split of the path and one walk over `m_routes` are then enough.

To do that, `methods()` needs the decoded segments without calling `find()`. I move the splitting and decoding out of `find()` into `split_path`, which both functions call. It clears the vector first, exactly as `find()` does now, so a caller that reuses its vector still gets the segments of the current path only. Decoding still happens after the split, so an encoded slash stays within its segment.

The rule that a GET route also accepts HEAD should exist once. I put it in `accepts`, and both functions use it. `methods()` records the method of each matching route and then records HEAD if `accepts` says that the route takes HEAD. For a HEAD route that records the same verb twice, and the duplicate check drops the second one. This way the list follows the rule that `find()` applies to requests.

Order needs care, because the list probably ends up in a response header and a test may compare it literally. Today the order is GET, HEAD, POST, PUT, DELETE, regardless of the order in which the routes are added. Walking the table produces insertion order, so I sort the verbs by their position in `listing_order`, which holds those five in today's sequence. A verb that is not in the array gets the position past its end. The sort is stable, so such verbs come last, in the order in which they are first met in the table.

Take a table with PATCH `/layers/{name}` added first and GET `/layers/{name}` second. For the path `/layers/roads`, the present code finds a route for GET and none for POST, PUT or DELETE, and returns "GET" and "HEAD". The new code collects PATCH, GET and HEAD, sorts them, and returns "GET", "HEAD", "PATCH". For a table that declares only the four methods tried today, the result is the same before and after.

For the HEAD choice I considered letting an exact method win every tie in rank. That goes too far, because equal ranks do not mean equal templates: `{y}.pbf` and `x{y}` are both prefixed or suffixed parameters and both match `x1.pbf`. A HEAD route on one should not take over from an earlier GET route on the other, since GET and HEAD for one path would then go to unrelated handlers. So `displaces` asks for more than a tie: the candidate has the requested method, the current best does not, and `same_template` holds for the two.

`same_template` compares the literal text of literal segments, and the prefix and suffix of parameters. It ignores parameter names, because `/export/{id}` and `/export/{name}` match the same paths. With GET `/export/{name}` added before HEAD `/export/{id}`, a HEAD request for `/export/a%20b` yields the segments "export" and "a b" and selects the GET route today. With the new rule, the HEAD route displaces it. A GET request for the same path still selects the GET route, because `accepts` refuses the HEAD route for GET.

Rank keeps its priority over the method. If GET is declared on `/export/all` and HEAD on `/export/{id}`, a HEAD request for `/export/all` goes to the GET route, as it does now, because the literal outranks the parameter. The current best can only have a method other than the requested one when a GET route stands in for HEAD, so `displaces` changes nothing for other verbs. Ties between two routes with the requested method still go to the earlier one.

`path_known` must not be affected. It is set as soon as a route matches the path and before the method is considered, and I keep that order so that a known path without a fitting method can still be told from an unknown one. The comment in `outranks` says that returning false keeps the earlier route, which is no longer the whole story, so it now refers to `displaces`. The opening comment that describes `methods()` as reusing `find()` has to change as well.

Tests should pin down the list for a path with a PATCH route, for a path with only a HEAD route, and for a mix of routes added in an unusual order, comparing the exact sequence. For `find()`, they should add a GET and a HEAD route of the same template in both orders and expect the HEAD route each time, with differing parameter names in one case. Two more cases guard the limits: a literal GET route against a HEAD route with a parameter, and an earlier GET route against a HEAD route of equal rank but different template. In both of them, the GET route must still win.

@@ -2,11 +2,13 @@
  * Compiles route path templates into per-segment patterns and matches request paths against them.
  * add() splits each template and builds the route's parameter list. find() splits and
  * percent-decodes the request path, tests every stored route in insertion order, and keeps the
- * best-ranked one whose method fits. methods() reuses find() once per verb.
+ * best-ranked one whose method fits. methods() splits the path the same way and collects the
+ * methods of the matching routes in one walk.
  */
 #include "server/route_table.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <boost/url/decode_view.hpp>
 #include <boost/url/pct_string_view.hpp>
@@ -48,16 +50,45 @@
     return out;
 }
 
+// Leaves the path's decoded segments in `segments`, replacing what was there.
+void split_path(std::string_view path, std::vector<std::string>& segments) {
+    segments.clear();
+    for_each_segment(path, [&](std::string_view raw) {
+        // Most segments have nothing to decode.
+        if (raw.find('%') == std::string_view::npos) {
+            segments.emplace_back(raw);
+        } else {
+            segments.push_back(decode_segment(raw));
+        }
+    });
+}
+
 // A segment's rank depends on the route's pattern alone: candidates are
 // compared segment by segment, literal before prefixed before bare parameter.
 bool outranks(const compiled_route& a, const compiled_route& b) {
     // Both routes matched the same segments, so they have equal lengths. Equal ranks give false,
-    // which keeps the earlier-added route as best.
+    // which leaves the choice to displaces().
     for (std::size_t i = 0; i < a.segments.size(); ++i) {
         int ra = a.segments[i].rank(), rb = b.segments[i].rank();
         if (ra != rb) return ra < rb;
     }
     return false;
+}
+
+// Whether two templates match the same paths; the names of their parameters may differ.
+bool same_template(const compiled_route& a, const compiled_route& b) {
+    return std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                      [](const segment_pattern& x, const segment_pattern& y) {
+                          if (x.literal != y.literal) return false;
+                          return x.literal ? x.text == y.text : (x.prefix == y.prefix && x.suffix == y.suffix);
+                      });
+}
+
+// Equal ranks keep the earlier-added route as best, except that a HEAD route takes a HEAD request
+// from the GET route of the same template.
+bool displaces(const compiled_route& c, const compiled_route& best, common::verb method) {
+    if (outranks(c, best)) return true;
+    return c.r.method == method && best.r.method != method && same_template(c, best);
 }
 
 bool matches(const compiled_route& c, const std::vector<std::string>& segments) {
@@ -72,6 +103,19 @@
         }
     }
     return true;
+}
+
+// A HEAD request is accepted by a GET route.
+bool accepts(const compiled_route& c, common::verb method) {
+    return c.r.method == method || (method == common::verb::head && c.r.method == common::verb::get);
+}
+
+// The order in which methods() lists the usual verbs; any other verb comes after them.
+constexpr std::array listing_order = {common::verb::get, common::verb::head, common::verb::post, common::verb::put,
+                                      common::verb::delete_};
+
+auto listing_position(common::verb method) {
+    return std::find(listing_order.begin(), listing_order.end(), method) - listing_order.begin();
 }
 
 }  // namespace
@@ -103,43 +147,40 @@
 
 const compiled_route* route_table::find(common::verb method, std::string_view path, std::vector<std::string>& segments,
                                         bool& path_known) const {
-    segments.clear();
-    for_each_segment(path, [&](std::string_view raw) {
-        // Most segments have nothing to decode.
-        if (raw.find('%') == std::string_view::npos) {
-            segments.emplace_back(raw);
-        } else {
-            segments.push_back(decode_segment(raw));
-        }
-    });
+    split_path(path, segments);
 
     const compiled_route* best = nullptr;
     path_known = false;
     for (const auto& c : m_routes) {
         if (!matches(*c, segments)) continue;
         path_known = true;
-        // path_known is set before the method check. A HEAD request is accepted by a GET route.
-        bool method_ok = c->r.method == method || (method == common::verb::head && c->r.method == common::verb::get);
-        if (!method_ok) continue;
-        if (best == nullptr || outranks(*c, *best)) best = c.get();
+        // path_known is set before the method check.
+        if (!accepts(*c, method)) continue;
+        if (best == nullptr || displaces(*c, *best, method)) best = c.get();
     }
     return best;
 }
 
 std::vector<std::string> route_table::methods(std::string_view path) const {
+    std::vector<std::string> segments;
+    split_path(path, segments);
+
+    std::vector<common::verb> found;
+    auto note = [&](common::verb method) {
+        if (std::find(found.begin(), found.end(), method) == found.end()) found.push_back(method);
+    };
+    for (const auto& c : m_routes) {
+        if (!matches(*c, segments)) continue;
+        note(c->r.method);
+        // A GET route lists HEAD too, by the same rule that find() follows.
+        if (accepts(*c, common::verb::head)) note(common::verb::head);
+    }
+    // Stable, so that verbs outside listing_order stay in insertion order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](common::verb a, common::verb b) { return listing_position(a) < listing_position(b); });
+
     std::vector<std::string> out;
-    auto add = [&](std::string m) {
-        if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(std::move(m));
-    };
-    for (auto method : {common::verb::get, common::verb::post, common::verb::put, common::verb::delete_}) {
-        std::vector<std::string> segments;
-        bool known = false;
-        // HEAD is not tried on its own but listed after GET, since find() accepts HEAD wherever
-        // GET fits.
-        if (find(method, path, segments, known) == nullptr) continue;
-        add(std::string(boost::beast::http::to_string(method)));
-        if (method == common::verb::get) add("HEAD");
-    }
+    for (auto method : found) out.push_back(std::string(boost::beast::http::to_string(method)));
     return out;
 }
 
